In the held-writes code, appending an undo record, replaying a disk's undo file, syncing and simulating a power loss each close their descriptors by hand. The replay pays most for this: one success flag runs through parsing, opening and writing back, just so that control reaches the closes at the bottom. An exception on the way also leaves a descriptor open and a disk's lock held. Please simplify these four functions so that their descriptors are released however they are left and a replay failure is easy to follow. Return values, undo file format and the errno of a failed sync must stay the same.

The four functions share one chore: each gets a descriptor, works with it, and must reach a `close` before returning. `AppendRecord` stores its result in `ok` only so that it can close `fd` first. `SyncHeldWrites` and `SimulatePowerLoss` do the same with the disk's lock, where closing the descriptor is also what lets the next process in. The pattern is the same each time, but each function repeats it by hand.

`Undo` shows the real cost. It opens `in`, and from then on no failure can simply return. The header read sets `ok` and breaks, and so does the length check. The target is opened through a conditional that yields -1 when parsing has failed, and `ok` is then combined with `out >= 0`. The write-back loop tests `ok` again, and the sync sits behind another test of `out`. A reader has to carry the flag through all of this to see that a bad header touches nothing.

There is also a gap on the exception path. The vector `old` in the write-back loop is sized from the record and can throw if memory runs out. Today that leaves both descriptors open in `Undo`, and the lock open in `SimulatePowerLoss`. If the exception is caught further up, the process goes on holding the disk's lock. This is unlikely in a test mode, but it has the same cause as the clutter: nothing owns the descriptor.

So I want a small owner, `ScopedFd`, local to this file. It takes a descriptor or -1, hands it out through `get()`, and closes it at the end of its scope. It cannot be copied, so no descriptor is closed twice. A `std::unique_ptr` with a custom deleter would be awkward, because a descriptor is an integer whose empty value is -1, not a null pointer. A cleanup label with `goto` would shorten `Undo`, but it would do nothing for exceptions or for the other three functions.

The destructor has to be careful with errno. `SyncHeldWrites` promises its callers the errno of a failed sync, and today it restores `saved` after closing the lock. With an owner, the close happens after `errno = saved`, so an ordinary destructor could overwrite the value at the last moment. `ScopedFd` therefore saves errno around its `close`. The function still keeps `saved` itself, because deleting the undo file can change errno too. If `fdatasync` fails with EIO, `saved` is EIO, and the caller reads EIO both today and afterwards.

The same care changes one rare case in `AppendRecord`. If the write fails and the close then fails as well, errno today comes from the close; afterwards it is the write's. That is the more useful value for whoever turns errno into an error code. The boolean result is the same in both versions, since a failed close has never counted there.

With owners in place, `Undo` can return false at the point where something goes wrong. Take an undo file holding one record with 1000 old bytes, which is 1016 bytes long with its 16-byte head. `r.at` is 16, and 1000 is not more than 1016 minus 16, so the record is accepted in both versions and `at` moves to 1016, which ends the loop. Now cut that file to 1000 bytes. The length 1000 exceeds the remaining 984. Today `ok` becomes false, the loop breaks, `out` becomes -1, the write-back and sync are skipped, and the function returns false at the bottom. Afterwards the length check itself returns false, before the target is opened.

The write-back phase must not get early returns, though. The sync deliberately runs even after a failed write-back, so `ok` stays there, starting as true once the target is open. It then covers only the loop and the `fsync`, which is the one stretch where it carries meaning. An undo file of zero bytes still goes the same way: no records, the target is opened and synced, and the undo file is deleted.

One ordering detail shifts. `in` and `out` are now still open when `fs::remove` deletes the undo file, whereas today they are closed just before. On a POSIX system an open file can be unlinked, and `out` has already been synced, so the result is the same. In `SimulatePowerLoss` the owner lives inside the loop body, so each disk's lock is still released before the next one is taken. I leave `LockDisk` returning a plain int, because `HeldWrite` keeps its lock in the int member `lockFd_` beyond the constructor.

The existing tests that call `SimulatePowerLoss` should pass unchanged, and they cover the normal replay. Worth pinning down besides is a truncated undo file: the call returns false, the disk image keeps its bytes and the undo file is still there. A second call after a successful one should return true. A sync on a descriptor that is not open should return false with errno EBADF while the switch is on, which checks that releasing the lock leaves errno alone.

@@ -33,6 +33,25 @@
 
 constexpr size_t kRecordHeadBytes = 16;  // offset 8, length 8, little endian
 constexpr size_t kReadAlignment = 4096;  // of the buffer that reads the bytes a write replaces
+
+// Owns one descriptor (-1 for none) and closes it at the end of its scope. The close leaves errno
+// as it was, so the errno of an earlier failed call still reaches the caller.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // For example, RoundUp(1000, 4096) is 4096 and RoundUp(8192, 4096) is 8192.
 size_t RoundUp(uint64_t size, size_t unit) { return static_cast<size_t>((size + unit - 1) / unit * unit); }
@@ -77,11 +96,8 @@
   byteorder::PutLe64(record.data(), offset);
   byteorder::PutLe64(record.data() + 8, size);
   std::copy(old, old + size, record.begin() + kRecordHeadBytes);
-  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool ok = WriteAll(fd, record.data(), record.size()) == 0;
-  close(fd);
-  return ok;
+  const ScopedFd out(open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  return out.get() >= 0 && WriteAll(out.get(), record.data(), record.size()) == 0;
 }
 
 // Puts back the old bytes of every record of `file`, newest first, into the
@@ -90,46 +106,41 @@
   std::error_code ec;
   // A missing undo file means nothing is unflushed, so this succeeds with nothing to do.
   if (!fs::exists(file, ec)) return true;
-  const int in = open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  const ScopedFd in(open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return false;
   struct Record {
     uint64_t offset;
     uint64_t length;
     off_t at;  // of the old bytes in the undo file
   };
   std::vector<Record> records;
-  const off_t size = lseek(in, 0, SEEK_END);
-  bool ok = size >= 0;
+  const off_t size = lseek(in.get(), 0, SEEK_END);
+  if (size < 0) return false;
   // The whole file is parsed before the target is opened. A short header or a length running past
   // the file's end stops with failure before any byte is written back.
-  for (off_t at = 0; ok && at < size;) {
+  for (off_t at = 0; at < size;) {
     uint8_t head[kRecordHeadBytes];
     uint64_t got = 0;
-    ok = ReadAllAt(in, head, sizeof head, static_cast<uint64_t>(at), &got) == 0 && got == sizeof head;
-    if (!ok) break;
+    if (ReadAllAt(in.get(), head, sizeof head, static_cast<uint64_t>(at), &got) != 0 || got != sizeof head) return false;
     const Record r{byteorder::GetLe64(head), byteorder::GetLe64(head + 8), at + static_cast<off_t>(kRecordHeadBytes)};
-    ok = r.length <= static_cast<uint64_t>(size - r.at);
-    if (!ok) break;
+    if (r.length > static_cast<uint64_t>(size - r.at)) return false;
     records.push_back(r);
     at = r.at + static_cast<off_t>(r.length);
   }
-  const int out = ok ? open(path.c_str(), O_WRONLY | O_CLOEXEC) : -1;
-  ok = ok && out >= 0;
+  const ScopedFd out(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  if (out.get() < 0) return false;
+  bool ok = true;
   // Newest first, so overlapping writes end with the oldest saved bytes. For example, after C at
   // a+500 and then E at a+600, undoing E restores C's bytes and undoing C restores the flushed
   // ones.
   for (auto it = records.rbegin(); ok && it != records.rend(); ++it) {
     std::vector<uint8_t> old(it->length);
     uint64_t got = 0;
-    ok = ReadAllAt(in, old.data(), old.size(), static_cast<uint64_t>(it->at), &got) == 0 && got == old.size() &&
-         WriteAllAt(out, old.data(), old.size(), it->offset) == 0;
-  }
-  if (out >= 0) {
-    // The sync runs even after a failed write-back, and it cannot turn a failure into success.
-    ok = fsync(out) == 0 && ok;
-    close(out);
-  }
-  close(in);
+    ok = ReadAllAt(in.get(), old.data(), old.size(), static_cast<uint64_t>(it->at), &got) == 0 && got == old.size() &&
+         WriteAllAt(out.get(), old.data(), old.size(), it->offset) == 0;
+  }
+  // The sync runs even after a failed write-back, and it cannot turn a failure into success.
+  ok = fsync(out.get()) == 0 && ok;
   // The undo file is removed only after a full replay, so a failed undo can be tried again.
   return ok && fs::remove(file, ec);
 }
@@ -178,10 +189,10 @@
   // EINVAL from fdatasync (a descriptor that cannot be synced) is taken as success.
   const auto synced = [fd] { return fdatasync(fd) == 0 || errno == EINVAL; };
   if (!Holding()) return synced();
-  const int lock = LockDisk(disk);
-  if (lock < 0) return false;
+  const ScopedFd lock(LockDisk(disk));
+  if (lock.get() < 0) return false;
   bool ok = synced();
-  // Keeps the sync's errno for the caller, since the removal and close below may change it.
+  // Keeps the sync's errno for the caller, since the removal below may change it.
   const int saved = errno;
   if (ok) {
     std::error_code ec;
@@ -189,7 +200,6 @@
     // A removal that finds no file and reports no error still counts as success.
     ok = !file.empty() && (fs::remove(file, ec) || !ec);
   }
-  close(lock);
   errno = saved;
   return ok;
 }
@@ -199,14 +209,13 @@
   if (!machine) return false;
   bool ok = true;
   for (const auto& [disk, path] : machine->disks) {
-    const int lock = LockDisk(disk);
+    const ScopedFd lock(LockDisk(disk));
     // A lock failure returns at once, leaving later disks untouched.
-    if (lock < 0) return false;
+    if (lock.get() < 0) return false;
     const std::string file = UndoFile(disk);
     // Undo runs before the && ok, so a failure on one disk does not stop the others from being
     // restored.
     ok = !file.empty() && Undo(file, path) && ok;
-    close(lock);
   }
   return ok;
 }
